The discovery diagnostics misreport a display that could not be claimed, for example because another program holds it. Such a display is never opened, yet the list shows a CreateFile entry, a failed attribute read with vendor ID 0 and a failed CloseHandle, then ends with "Device not found." An operator reads this as a broken or missing display.

The list should give the reason the claim was refused, show the identifiers the enumeration reported, and log none of those three calls for that display. A pass that ends as not found should also name the displays left unclaimed. Other displays must be logged as before.

A DiscoveryPass::Open carries more than a handle and a result text. It also has a refusal member of type ClaimResult, and link_events.h says that a display with such a refusal is not opened. The discovery overload of apply never looks at that member. It takes the next entry of pass.opens, logs the released calls if they belong to this device, and goes straight to step("CreateFile", open.result). A display that another program holds is therefore described through calls that never took place.

The false entry pulls others in behind it. Handle 0 counts as a failed open, so attributesRead is false. The attribute block then blanks the vendor ID, and the last branch logs a CloseHandle with kInvalidHandleText. Someone reading the list sees an invalid handle and a vendor ID of 0, which suggests faulty hardware or a permission problem. The useful fact, namely who holds the display or why the claim failed, is available in the record and goes unused.

Take a pass with one display at /dev/hidraw3, vendor ID 0x1234, product ID 0x0001, whose claim status is InUse, with handle 0 and an empty result. The present lines give a CreateFile entry, probably with "Success" because an empty result means success, then "Returned handle: 0h". After that come "Vendor ID: 0", "Product ID: 1" and a CloseHandle entry with "The handle is invalid." The pass ends with " Device not found.", although the display is plugged in and was enumerated.

With the new lines the same device gets an entry named "Claim of the display", whose result is the sentence from claimRefusalText. It is followed by "  Display not opened.", "Vendor ID: 1234", "Product ID: 1" and the version number. There is no CreateFile, HidD_GetAttributes or CloseHandle entry for it. At the end of the pass the list says "  Present but not claimed: /dev/hidraw3" just before " Device not found.", so the conclusion no longer contradicts what was enumerated.

I take the wording from claimRefusalText rather than from open.result. ClaimResult is documented as a value that presenters put into words with that function, and it already distinguishes a display in use from a claim that failed. The link may or may not also copy a text into open.result; I would have to check that, but the new code does not depend on it. Keeping the CreateFile entry and only replacing its result would be a smaller change, but it would still report a call that was not made, and the two failing calls would still follow.

The refusal is handled inside the isDisplay branch, after the released calls and before CreateFile. Keeping the released calls first matters: if pass.releasedAt points at the refused display, those closes are still logged at the place where they appear today. The continue then skips the attribute block and the CloseHandle branch. Because next has already advanced and matched stays false, the loop moves on to the following device, and a second display that was claimed and opened is still logged and matched normally.

The vendor ID needs care. On a failed attribute read it is shown as 0, and that must stay so for a display that was claimed but would not open. For an unclaimed display no read was attempted, so blanking the vendor ID would be misleading, and the enumeration has already supplied the real value. I put the three identifier lines in one small lambda that takes the vendor ID as a separate argument. Both cases then print the same texts in the same order, and only the caller decides whether the vendor ID is blanked.

For the end of the pass I collect the paths of the unclaimed displays and print them in notFound. A count would be shorter, but on a machine with many HID interfaces the refused entry can be far up the list, and a path tells the operator which device to look for. The fixed message keeps its text and its place as the final line, since tests or readers may rely on it. When a display is matched and the pass ends normally, no summary is printed, because the refused display already has its own entry.

A ClaimResult starts with the status Taken, so any record that does not set refusal follows the same path as before. That covers displays that open, displays that are claimed but fail to open, and HID interfaces that are not displays. No declaration has to change, because the new state lives in local variables of the overload. I include display_claim.h directly, since the file now calls a function declared there.

Tests should build the records by hand. One pass with a single InUse display should pin the claim entry, the real vendor ID, the absence of CreateFile and CloseHandle, and the last two lines. A second pass, with a refused display followed by one that opens with a non-zero handle, should pin that the second is detected and that no unclaimed summary appears. A third, with a Taken claim and handle 0, should still show vendor ID 0 and the failing CloseHandle.

@@ -7,6 +7,7 @@
  */
 #include "link/usb_model.h"
 
+#include "link/display_claim.h"
 #include "link/link_state.h"
 
 namespace trivo {
@@ -30,6 +31,8 @@
 const char* const kNoMoreItemsText = "No more data is available.";
 const char* const kBufferTooSmallText = "The data area passed to a system call is too small.";
 const char* const kInvalidHandleText = "The handle is invalid.";
+// The entry of a display that could not be claimed: it stands in for the calls that open one.
+const char* const kClaimStepName = "Claim of the display";
 const QString kNotAnsweringLine =
     QStringLiteral(" Display not answering: nothing sent until it is plugged in again or an operation tries it.");
 
@@ -76,9 +79,19 @@
         for (const CallResult& c : list)
             step(c.name, c.result);
     };
-    // Every not-found end logs the calls released at the end, then the fixed message.
+    // The identifiers of a device. The vendor ID is given apart: a failed attribute read blanks it.
+    auto identifiers = [this](const HidInterfaceInfo& device, uint16_t vendorId) {
+        line(QStringLiteral("Vendor ID: ") + hex(vendorId));
+        line(QStringLiteral("Product ID: ") + hex(device.productId));
+        line(QStringLiteral("Version Number: ") + hex(device.version));
+    };
+    QStringList unclaimed;  // paths of the displays left unopened because their claim was refused
+    // Every not-found end logs the calls released at the end, the displays left unclaimed, then the
+    // fixed message.
     auto notFound = [&] {
         calls(pass.releasedAtEnd);
+        for (const QString& path : unclaimed)
+            line(QStringLiteral("  Present but not claimed: ") + path);
         line(QStringLiteral(" Device not found."));
     };
 
@@ -117,9 +130,18 @@
         bool attributesRead = true;
         if (isDisplay) {
             const DiscoveryPass::Open& open = pass.opens[next++];
-            // Calls released at this device are logged before its CreateFile.
+            // Calls released at this device are logged before its claim entry or its CreateFile.
             if (pass.releasedAt == int(index))
                 calls(pass.released);
+            // A display that was not claimed was never opened: its entry gives the refusal and what the
+            // enumeration told of it, and the scan goes on to the next device.
+            if (!open.refusal.taken()) {
+                unclaimed.append(QString::fromStdString(info.path));
+                step(kClaimStepName, claimRefusalText(open.refusal).toStdString());
+                line(QStringLiteral("  Display not opened."));
+                identifiers(info, info.vendorId);
+                continue;
+            }
             step("CreateFile", open.result);
             line(QStringLiteral("  Returned handle: ") + hex(uint64_t(open.handle)) + "h");
             // Handle 0 counts as a failed open, and the attribute read is then shown as failing.
@@ -131,13 +153,11 @@
         line(QStringLiteral("Structure size: %1").arg(kAttributesSize));
         // Only the vendor ID is blanked to 0 on failure; product and version come from info either
         // way.
-        line(QStringLiteral("Vendor ID: ") + hex(attributesRead ? info.vendorId : 0));
-        line(QStringLiteral("Product ID: ") + hex(info.productId));
-        line(QStringLiteral("Version Number: ") + hex(info.version));
+        identifiers(info, attributesRead ? info.vendorId : uint16_t(0));
         if (isDisplay && attributesRead) {
             line(QStringLiteral("  My device detected"));
             matched = true;
-        } else if (isDisplay) {  // a display that would not open is dropped like any other candidate
+        } else if (isDisplay) {  // a claimed display that would not open is dropped like any other candidate
             step("CloseHandle", kInvalidHandleText);
         }
     }
